The start-up screen tests hold the Alt key down before the screen opens. They would therefore still pass if the program looked at the keyboard once at the start and ignored it afterwards. A user, however, normally presses Alt after seeing the flies and the notice. Please cover that: Alt pressed part-way through the crawl should end the flies at that moment and switch automatic interface selection off. Also cover Alt pressed together with Shift, which should count once Shift is released and not before. The existing start-up checks must keep their strength.

The two existing tests that time the start-up screen set the key map before they call StartupScreen. One holds Option alone and expects AutoInterface to become 0 in fewer than 60 ticks. The other holds Option and Shift together and expects AutoInterface to stay 1 while the flies run for at least kFliesTicks and less than kFliesTicks + 60. In both, the keys never change while the screen is up.

That leaves a real hole. Suppose StartupScreen read the keys once on entry and then only waited for its deadline. With Option held beforehand it would still finish at once, and with Option and Shift held it would still run its full time, so both tests would pass. A user who reads the notice and then presses Alt would get no response, although that is the ordinary way to use the key. The declared behaviour is that the flies run until a click, the Alt key alone or 800 ticks, which implies that the keys are watched throughout.

To change keys in the middle of the crawl I need code that runs while StartupScreen is still looping. The pump hook suits this, because it is called at the start of every pump pass, and the speed test in this program's tests already uses it to observe a window. The script driver is the other candidate, but its waits are in real seconds while the flies run on the virtual clock, so a scripted key press would not land at a predictable tick. With the hook I decide from TickCount itself, and the moment of the press is repeatable.

I put the timing into a small helper, TicksOfStartupScreen. It notes the starting tick, optionally installs a hook that passes the elapsed ticks to a callback, runs the screen, takes the elapsed count and then clears the hook. The callback states what the keys should be at a given tick, so calling it on every pass is harmless and no flag is needed to remember whether the press has happened. The two existing tests measure the same interval by hand, so they use the helper without a callback. In that case it installs no hook during the run, and their limits stay at 60, kFliesTicks and kFliesTicks + 60.

The first new case presses Option from tick 200. I expect AutoInterface to go from 1 to 0 and the elapsed count to be at least 200 and below 260. The lower limit shows that the flies really were crawling before the key, and the upper one shows that the key ended them rather than the deadline at 800. The margin of 60 ticks is the one the existing tests already allow. A program that samples the keys only on entry would run to at least 800 here and fail, whereas today it slips through.

The second new case presses Option and Shift together at tick 200 and lets Shift go at tick 400. Both keys are set in the same hook call, so the loop never sees Option alone by accident at tick 200. While both are down the flies must continue, so an elapsed count below 400 would mean that the combination had counted. From tick 400 Option is alone, so the screen should end before tick 460 with AutoInterface at 0. This also catches a program that permanently ignores Alt after once seeing it with another modifier.

The choice of 200 and 400 is not delicate. Both lie far from the start and far from the 800-tick deadline, so an early finish, a response to the key and a timeout give clearly different counts. I also check in the first case that kStartupOverlayWindow is closed, since leaving part-way through should clean up as leaving at once does.

The callback type is std::function, so I include its header directly instead of depending on another header to bring it in. The new cases rely on StartupScreen pumping events while the flies crawl. It probably does, since a click is also meant to end them, and if it did not, the key would never go down and the upper limits would fail visibly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "devices/state.h"
 #include "drive/script.h"
@@ -30,6 +31,17 @@
 
 using StartupTest = test::LaunchTest;
 
+// Runs the start-up screen and gives the ticks it took. keysAt, when given, is called at
+// every pump pass with the ticks since the start, to hold and release keys on the way.
+uint32_t TicksOfStartupScreen(const std::function<void(uint32_t ticks)>& keysAt = {}) {
+  const uint32_t start = rt::TickCount();
+  if (keysAt) rt::SetPumpHook([&] { keysAt(rt::TickCount() - start); });
+  StartupScreen();
+  const uint32_t elapsed = rt::TickCount() - start;
+  rt::SetPumpHook(nullptr);
+  return elapsed;
+}
+
 TEST_F(StartupTest, CommentHeaderAndDateTexts) {
   std::tm when{};
   when.tm_year = 99;
@@ -62,10 +74,9 @@
   PrefsArray[PrefsSlot::AutoInterface] = 1;
   SplashScreenJPEG();
   rt::SetKeyDown(rt::key::Option, true);
-  const uint32_t start = rt::TickCount();
-  StartupScreen();
+  const uint32_t elapsed = TicksOfStartupScreen();
   EXPECT_EQ(PrefsArray[PrefsSlot::AutoInterface], 0);
-  EXPECT_LT(rt::TickCount() - start, 60u) << "the flies end at once";
+  EXPECT_LT(elapsed, 60u) << "the flies end at once";
   ASSERT_TRUE(rt::WindowExists(kAutoSelectNoticeWindow)) << "the notice told the user about the key";
   EXPECT_TRUE(rt::SaveWindowImage(kAutoSelectNoticeWindow,
                                   (test::TestOutputDir() / "w1782-auto-select.png").string()));
@@ -78,14 +89,36 @@
   SplashScreenJPEG();
   rt::SetKeyDown(rt::key::Option, true);
   rt::SetKeyDown(rt::key::Shift, true);
-  const uint32_t start = rt::TickCount();
-  StartupScreen();
+  const uint32_t elapsed = TicksOfStartupScreen();
   EXPECT_EQ(PrefsArray[PrefsSlot::AutoInterface], 1);
-  EXPECT_GE(rt::TickCount() - start, kFliesTicks);
-  EXPECT_LT(rt::TickCount() - start, kFliesTicks + 60);
+  EXPECT_GE(elapsed, kFliesTicks);
+  EXPECT_LT(elapsed, kFliesTicks + 60);
   EXPECT_TRUE(PlayedFile("shortflies.mp3") || PlayedFile("shortflies2.mp3") ||
               PlayedFile("shortflies3.mp3") || PlayedFile("shortflies4.mp3"));
   EXPECT_FALSE(PlayedFile("Guitar.mp3")) << "start-up sounds are off";
+}
+
+TEST_F(StartupTest, AltPressedWhileTheFliesCrawlEndsThemThen) {
+  PrefsArray[PrefsSlot::AutoInterface] = 1;
+  SplashScreenJPEG();
+  const uint32_t elapsed = TicksOfStartupScreen(
+      [](uint32_t ticks) { rt::SetKeyDown(rt::key::Option, ticks >= 200); });
+  EXPECT_EQ(PrefsArray[PrefsSlot::AutoInterface], 0);
+  EXPECT_GE(elapsed, 200u) << "the flies crawl until the key is pressed";
+  EXPECT_LT(elapsed, 260u) << "the key ends them, not the deadline";
+  EXPECT_FALSE(rt::WindowExists(kStartupOverlayWindow));
+}
+
+TEST_F(StartupTest, AltCountsOnceTheOtherModifierIsReleased) {
+  PrefsArray[PrefsSlot::AutoInterface] = 1;
+  SplashScreenJPEG();
+  const uint32_t elapsed = TicksOfStartupScreen([](uint32_t ticks) {
+    rt::SetKeyDown(rt::key::Shift, ticks >= 200 && ticks < 400);
+    rt::SetKeyDown(rt::key::Option, ticks >= 200);
+  });
+  EXPECT_EQ(PrefsArray[PrefsSlot::AutoInterface], 0);
+  EXPECT_GE(elapsed, 400u) << "Alt with Shift does not count";
+  EXPECT_LT(elapsed, 460u) << "Alt left alone does";
 }
 
 TEST_F(StartupTest, StartupSoundsPlayTheGuitarFirst) {
